The gamepad menu tests leave much of what a pad does in the main menu unchecked. Selection is moved down only with the d-pad and up only with the stick, no button is held longer than one step, and with two pads only the first passes the title. A pad pulled out while a button is down is not covered either. Please cover both directions on d-pad and stick, a held d-pad button, a title passed and an entry accepted from the pad connected last, and an unplug in mid-press, so that a regression in any of these is caught.

The fixture's helpers assume that there is only one pad. `padTap` presses a button on `device`, runs one step, lets the button go and runs another step. `startPassesTheTitle` taps START through `padTap`, so it can only be driven by `device`. A test that owns a second `VirtualPad` has to spell out its presses by hand, and it has no way to take that pad through the title.

That limit shapes the coverage. In the first test the selection goes down once with `DPAD_DOWN` and back up once with the left stick at -0.9. Two of the four moves are therefore never made: up on the d-pad and down on the stick. If the default binds lost either of them, these lines would still pass, although a player would find the menu stuck in one direction.

The two-pad test has the same kind of gap. START comes from the first pad, then the second presses `DPAD_DOWN` and `curSelected` becomes 1. Nothing checks that the pad connected last passes the title, that it accepts an entry, or that the first pad still moves the menu while the second is connected.

The third gap is duration. `padTap` holds a button for exactly one step, so a menu that moved on every step while the button is down would give the same results as one that moves once per press. With three entries, such a fault would make the menu unusable, because a human press lasts many steps at 120 steps per second.

The last gap is unplugging in mid-press. The late-pad test pulls the pad out between two moves, when nothing is pressed. `PlayerSettings` promises that a pad pulled out holds nothing down, and that promise is only interesting when a button is down at the moment of the unplug.

I start with the helpers. `padTap` gets an overload that takes the pad as a `hosttest::VirtualPad&`, and the one-argument form forwards `*device` to it. `startPassesTheTitle` gets the same pair. A default argument would be shorter, but C++ does not allow one that refers to a non-static member such as `device`, so overloads are the plain answer. Calls that mean the fixture's own pad stay as they are.

The parameter is called `from`, because `pad` is already the alias for the namespace holding the button constants, and a parameter of that name would be easy to confuse with the `pad` in `pad::START` inside the function. The one-argument `padTap` looks up `device` at each call, which matters because `plug` replaces the `VirtualPad` object whenever a pad comes back.

For the stick I add `stickTap`, which sets `pad::LEFT_Y`, steps, centres the axis and steps again. That is the sequence the first test writes out by hand today, so its timing does not change. Negative values mean up, as the existing -0.9 check shows: it takes `curSelected` from 1 to 0.

The first test then makes all four moves. Under the present lines `curSelected` goes 0, 1, 0 through d-pad down and stick up. Under the new lines it goes 0, 1, 0, 1, 0 through d-pad down, d-pad up, stick down at 0.9 and stick up at -0.9. Before A is pressed I also check that `selectedSomethin` is still false, so that the final check really belongs to A and not to one of the moves.

The held-button test presses `DPAD_DOWN` and runs `padSeconds(0.5)`, which is 60 steps. The selection has to be 1 afterwards, and `controls->DOWN()` has to be true, which shows that the press really lasted. After the release and one more step `DOWN()` is false and the selection is still 1, and a fresh tap takes it to 2. A menu that moved on every held step would most probably fail the first of these checks or the last one.

In the existing two-pad test the hand-written press becomes `padTap(second, pad::DPAD_DOWN)`, and a `DPAD_UP` from the first pad follows, which brings the selection from 1 back to 0. A new test reverses the roles: the pad connected last passes the title with START, the first moves the menu to 1, the last moves it to 2 with its stick, and A on the last accepts. Both pads carry the same name there, so the case also covers two pads of one kind.

For the unplug in mid-press, the button goes down and one step moves the selection to 1. Then `unplug` runs while the button is still pressed. After a quarter of a second, which is 30 steps, `DOWN()` has to be false and the selection still 1. A new pad is plugged in, another 30 steps pass without a move, and its first tap gives 2. Waiting after the plug separates a stale press carried over to the new pad from a real one.

The late-pad test gets one more move: after the replugged pad reaches entry 2 with the d-pad, its stick brings the selection back to 1. The check that the pads are bound once stays at the end and now follows that move too. I do not go past the last entry or above the first in any test, because whether the selection wraps there is a separate question from what a pad can do.

I read `controls->DOWN()` only after a step has finished, so each read sees the pad state of that step. The actions are evaluated at most once per frame, and I assume that the menu's own moves use the just-pressed action, so the extra reads should not disturb it. The comment at the top of the file describes a single pad, the d-pad and A, so I widen it to the stick, the second pad and the unplug. Every existing check stays as strict as it is.

@@ -1,7 +1,9 @@
-// The menus driven by a pad alone (one SDL makes without hardware): START
+// The menus driven by pads alone (ones SDL makes without hardware): START
 // skips the intro and passes the title screen, then the main menu moves
-// with the d-pad and accepts with A, the default pad binds of the player's
-// controls, whether the pad was there before the title or came later.
+// with the d-pad and the left stick and accepts with A, the default pad
+// binds of the player's controls, whether the pad was there before the
+// title or came later. Either of two pads does all of it, a held button
+// moves the menu once, and a pad pulled out in mid-press lets go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,13 +38,15 @@
     device.reset();
     app->pumpEvents();
   }
-  // Through the intro and the title with START, into the main menu.
-  MainMenuState* startPassesTheTitle(TitleState& title) {
+  // Through the intro and the title with START, into the main menu; on the
+  // fixture's own pad unless another is given.
+  MainMenuState* startPassesTheTitle(TitleState& title) { return startPassesTheTitle(title, *device); }
+  MainMenuState* startPassesTheTitle(TitleState& title, hosttest::VirtualPad& from) {
     padSeconds(1.05);  // the intro starts after a second
-    padTap(pad::START);  // during the intro: skips it
+    padTap(from, pad::START);  // during the intro: skips it
     padSeconds(1.3);
     EXPECT_TRUE(title.skippedIntro);
-    padTap(pad::START);
+    padTap(from, pad::START);
     EXPECT_TRUE(title.transitioning);
     padSeconds(2.8);
     auto* menu = dynamic_cast<MainMenuState*>(current());
@@ -71,10 +75,19 @@
     }
   }
   void padSeconds(double time) { padStep(static_cast<int>(time * 120 + 0.5)); }
-  void padTap(int button) {
-    device->setButton(button, true);
-    padStep();
-    device->setButton(button, false);
+  // Presses a button for one step and lets it go.
+  void padTap(int button) { padTap(*device, button); }
+  void padTap(hosttest::VirtualPad& from, int button) {
+    from.setButton(button, true);
+    padStep();
+    from.setButton(button, false);
+    padStep();
+  }
+  // Pushes the left stick up (below 0) or down for one step and lets it go.
+  void stickTap(hosttest::VirtualPad& from, double value) {
+    from.setAxis(pad::LEFT_Y, value);
+    padStep();
+    from.setAxis(pad::LEFT_Y, 0);
     padStep();
   }
 
@@ -93,13 +106,32 @@
   ASSERT_NE(menu, nullptr);
   padTap(pad::DPAD_DOWN);
   EXPECT_EQ(menu->curSelected, 1);
-  device->setAxis(pad::LEFT_Y, -0.9);  // the stick moves the selection too
-  padStep();
-  device->setAxis(pad::LEFT_Y, 0);
-  padStep();
+  padTap(pad::DPAD_UP);
   EXPECT_EQ(menu->curSelected, 0);
+  stickTap(*device, 0.9);  // the stick moves the selection too
+  EXPECT_EQ(menu->curSelected, 1);
+  stickTap(*device, -0.9);
+  EXPECT_EQ(menu->curSelected, 0);
+  EXPECT_FALSE(menu->selectedSomethin) << "moving accepts nothing";
   padTap(pad::A);
   EXPECT_TRUE(menu->selectedSomethin);
+}
+
+TEST_F(GamepadMenuTest, AHeldButtonMovesTheMainMenuOnce) {
+  auto title = rt::make<TitleState>();
+  start(title, menuFiles());
+  MainMenuState* menu = startPassesTheTitle(*title);
+  ASSERT_NE(menu, nullptr);
+  device->setButton(pad::DPAD_DOWN, true);
+  padSeconds(0.5);
+  EXPECT_TRUE(PlayerSettings::player1->controls->DOWN());
+  EXPECT_EQ(menu->curSelected, 1) << "one press, one move";
+  device->setButton(pad::DPAD_DOWN, false);
+  padStep();
+  EXPECT_FALSE(PlayerSettings::player1->controls->DOWN());
+  EXPECT_EQ(menu->curSelected, 1) << "letting go moves nothing";
+  padTap(pad::DPAD_DOWN);
+  EXPECT_EQ(menu->curSelected, 2);
 }
 
 TEST_F(GamepadMenuTest, TheTitleBindsEachPadOnceHoweverOftenItRuns) {
@@ -122,11 +154,26 @@
   ASSERT_EQ(BkG::gamepads->get_numActiveGamepads(), 2);
   MainMenuState* menu = startPassesTheTitle(*title);  // START on the first pad
   ASSERT_NE(menu, nullptr);
-  second.setButton(pad::DPAD_DOWN, true);
-  padStep();
-  second.setButton(pad::DPAD_DOWN, false);
-  padStep();
+  padTap(second, pad::DPAD_DOWN);
   EXPECT_EQ(menu->curSelected, 1) << "and the second moves the menu";
+  padTap(pad::DPAD_UP);
+  EXPECT_EQ(menu->curSelected, 0) << "as the first still does";
+}
+
+TEST_F(GamepadMenuTest, OfTwoPadsTheLastPassesTheTitleAndAccepts) {
+  auto title = rt::make<TitleState>();
+  start(title, menuFiles());
+  hosttest::VirtualPad second("Xbox 360 Controller");  // two pads of one kind
+  padStep();
+  ASSERT_EQ(BkG::gamepads->get_numActiveGamepads(), 2);
+  MainMenuState* menu = startPassesTheTitle(*title, second);
+  ASSERT_NE(menu, nullptr);
+  padTap(pad::DPAD_DOWN);
+  EXPECT_EQ(menu->curSelected, 1) << "the first pad moves the menu";
+  stickTap(second, 0.9);
+  EXPECT_EQ(menu->curSelected, 2) << "and so does the last";
+  padTap(second, pad::A);
+  EXPECT_TRUE(menu->selectedSomethin);
 }
 
 TEST_F(GamepadMenuTest, APadPluggedInAfterTheTitleDrivesTheMainMenu) {
@@ -144,7 +191,28 @@
   plug();
   padTap(pad::DPAD_DOWN);
   EXPECT_EQ(menu->curSelected, 2);
+  stickTap(*device, -0.9);
+  EXPECT_EQ(menu->curSelected, 1) << "the stick of the pad that came back works too";
   EXPECT_EQ(PlayerSettings::player1->controls->gamepadsAdded, (std::vector<int>{-1})) << "bound once";
+}
+
+TEST_F(GamepadMenuTest, APadPulledOutInMidPressHoldsNothingDown) {
+  auto title = rt::make<TitleState>();
+  start(title, menuFiles());
+  MainMenuState* menu = startPassesTheTitle(*title);
+  ASSERT_NE(menu, nullptr);
+  device->setButton(pad::DPAD_DOWN, true);
+  padStep();
+  EXPECT_EQ(menu->curSelected, 1);
+  unplug();  // with the button still down
+  padSeconds(0.25);
+  EXPECT_FALSE(PlayerSettings::player1->controls->DOWN());
+  EXPECT_EQ(menu->curSelected, 1);
+  plug();
+  padSeconds(0.25);
+  EXPECT_EQ(menu->curSelected, 1) << "the new pad has nothing pressed";
+  padTap(pad::DPAD_DOWN);
+  EXPECT_EQ(menu->curSelected, 2);
 }
 
 }  // namespace
